When a data folder lock test fails partway, it can leave its forked copy running, still holding the lock. If that copy dies before it reports, the test hangs instead of failing. Both tests that fork a copy should fail promptly in that case, and should leave no forked copy behind however they end. Otherwise one broken lock turns into a stuck run or stray processes.

Both tests that fork a copy wait for one byte on the pipe `ready`, then check the lock from the parent, and only near the end call `kill` and `waitpid`. Two things go wrong when the lock misbehaves. First, the parent keeps its own `ready[1]` open until the last lines, so `read(ready[0], &c, 1)` can never see end of file. Second, the `ASSERT_*` macros return from the test function at once, so a failure before the `kill` line skips it, and the child sits in `pause()` with nobody left to stop it.

Take a child that crashes inside `lock_data_folder` before it writes. Today the child's copy of `ready[1]` closes with it, but the parent's copy keeps the pipe writable, so `read` blocks forever. If the parent closes `ready[1]` before reading, the same crash makes `read` return 0, and `ASSERT_EQ(1, ...)` fails at once. Now take a child in the deleted-file test that fails to get the lock and writes '0'. Today `ASSERT_EQ('1', c)` returns and the child stays paused indefinitely. With the new lines the child is killed and reaped as the test function returns. The same holds when `ASSERT_FALSE(second.ok())` fails, which is exactly the regression that test looks for: there the surviving child would still hold its lock.

I want the cleanup tied to scope, so I use a small guard object that owns the child's pid and kills and reaps it in its destructor. Turning the assertions into `EXPECT_*` would be the other way, but it does not work well here: `second.error()` must not be called on a successful result, and an exception from `std::filesystem::remove` would still skip the cleanup. Repeating `kill` and `waitpid` before each early return would be easy to forget in the next check.

Both tests also need the child dead at a definite point, because they then expect the folder to be lockable again. The guard therefore has a `stop()` that does the same SIGKILL and `waitpid` where those calls stand now, and clears the pid so that the destructor does not signal a pid that has already been reaped. It also ignores any pid that is not positive, since `kill` gives 0 and negative values a meaning beyond one process. The guard is created after the child's branch, which ends in `_exit(0)`, so only the parent ever owns one.

Closing `ready[1]` early means the later `close(ready[1])` has to go, or it would close a descriptor number that may already belong to something else. On an early failure `ready[0]` still stays open until the test process ends, which is harmless. Every existing check keeps its place and its strictness, and on a passing run the child is still killed before the final `EXPECT_OK(lock_data_folder(dir))`. The failure paths only show up with a broken lock, so breaking it locally is the way to try them.

@@ -12,6 +12,25 @@
 
 namespace pdv {
 namespace {
+
+// Kills and reaps a forked copy when the test ends, also when a failed
+// assertion ends it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { stop(); }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Two copies on one data folder numbered their sales alike and one sale
 // vanished: only one may hold the folder, whatever session it runs in.
@@ -45,15 +64,15 @@
     pause();
     _exit(0);
   }
+  ChildGuard guard(child);
+  close(ready[1]);  // so that read() ends if the child dies before writing
   char c = 0;
   ASSERT_EQ(1, read(ready[0], &c, 1));
   EXPECT_EQ('1', c);
   EXPECT_FALSE(lock_data_folder(dir).ok()) << "held by the child";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  guard.stop();
   EXPECT_OK(lock_data_folder(dir));
   close(ready[0]);
-  close(ready[1]);
 }
 
 // Deleting the lock file under a running copy let a second copy make a
@@ -72,6 +91,8 @@
     pause();
     _exit(0);
   }
+  ChildGuard guard(running);
+  close(ready[1]);  // so that read() ends if the child dies before writing
   char c = 0;
   ASSERT_EQ(1, read(ready[0], &c, 1));
   ASSERT_EQ('1', c);
@@ -79,10 +100,8 @@
   Result<std::unique_ptr<DataFolderLock>> second = lock_data_folder(dir, std::chrono::milliseconds(200));
   ASSERT_FALSE(second.ok()) << "a second copy got in";
   EXPECT_EQ(kAlreadyOpenText, second.error().text());
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  guard.stop();
   close(ready[0]);
-  close(ready[1]);
   EXPECT_OK(lock_data_folder(dir)) << "once the copy is gone";
 }
 
